A note can carry a positive rest or value count while it has no notation block. That is harmless until something creates the block. Inserting stored values then turns a leftover rest count into rests nobody stored, inserting rests does the same to a leftover value count, and copying values to such a note has the same effect. After any of these operations a note should hold only entries that were really stored, because the notation would otherwise contain invented rests or values. The -1 marks on the list not being written must survive, and results for notes with consistent counts must stay the same.

The weak point is blockOf. When a note has no notation block, it allocates a zeroed NoteNotationRecord and returns it without looking at notationItemCount or notationExtraCount. The block holds two lists, items and extras, and each has its own count field in the note. So the moment the block appears, both count fields start to describe real memory, whatever numbers happen to be in them.

The present code knows about this danger, but only for one list at a time. insertStoredValues reads storedValueCount before it calls blockOf, and its comment says that a leftover count would otherwise pass for real values. insertStoredRests takes the same precaution for rests. Neither function does anything about the count of the other list, and copyStoredValues sets only notationItemCount.

Take a note whose notation is nullptr, with notationItemCount 0 and notationExtraCount 2, and insert one value at position 0. Today insertStoredValues reads a value count of 0, creates the block, stores the value and leaves notationItemCount at 1. notationExtraCount is still 2, but now there is a block behind it, and its first two extras are all zeros. A zeroed entry has code 0, which is kCodeHundredTwentyEighth, so the note has gained two 1/128 rests that nobody put there.

The error also grows with the next call. If a real rest is now inserted into the same note at position 5, storedRestCount most likely reports 2. The position is then clamped to 2, the rest lands behind the two phantom ones, and the count becomes 3. With the new code, creating the block sets notationExtraCount to 0. The same second call therefore clamps the position to 0, stores the rest as the first entry and leaves a count of 1.

copyStoredValues shows the same fault by another route. Suppose the source has two values and the target has no block but a notationExtraCount of 3. Today the target ends with two correct values and three zeroed rests. With the change it ends with two values and no rests. I do not know which code leaves a positive count behind without a block, and that still has to be checked, but the existing comment treats the state as possible, so these functions should cope with it.

I want the repair in blockOf, because that is where a harmless number turns into a wrong one. Right after a successful allocation it limits both fields with std::min(field, 0). A positive count becomes 0, since no entries can stand behind it, while 0 and negative values stay as they are. If the allocation fails, neither field is touched, so a failed insertion still leaves the note exactly as it was.

Negative values need that care because they are marks and not sizes. A notationExtraCount of kChordMemberRestCount, which is -1, says that another note carries the notation of the chord, and the bar notation tests for it. Resetting both fields to 0 would be simpler, but inserting or copying values into a chord member would then erase its mark. An existing block is returned unchanged, as today, because its counts already belong to its entries.

The alternative would be to repeat the present precaution for the other list in each function. insertStoredValues would also read and store the rest count, insertStoredRests the value count, and copyStoredValues the rest count of its target. That is three copies of one rule, and each would have to remember the marks as well. The next function that creates a block could forget it too, just as copyStoredValues today leaves the rest count of its target alone.

Once blockOf guarantees sane counts, the two insertion functions differ only in which list they address. I therefore describe a list by a small struct, StoredList, which holds the entries, the capacity and a pointer to the count field. valuesOf and restsOf build it from a note that has its block. insertInto takes this struct instead of three loose parameters, so a capacity can no longer be paired with the wrong list by accident.

One detail of insertion has to move along with this. Today the callers store the clamped count before insertInto runs, so a -1 in the list being inserted into is replaced even when nothing fits. insertInto now writes the clamped count itself, before it tests whether anything fits. With a block present, a count of -1 and n equal to 0, the field ends at 0 and the result is 0, before and after the change.

Emptying a list is the other step that is spread around. copyStoredValues frees the old items, zeroes all of them in one branch and only the tail in another. replaceStoredNotation frees both lists and later zeroes the block in two different places. A helper, emptyList, frees what the counted entries own, zeroes the full capacity and sets the count to 0, which leaves no stale pointer in any slot. It has to take the count from the field before it clears it.

In copyStoredValues this removes the nested zeroing and the separate clearing of the tail, since every slot is already zero when the new entries are copied in. notationItemCount is set to 0 before the source count is tested, which covers the empty source, the failed allocation and a target that had a mark. The return values stay true, false and the result of copyNotationEntries respectively. Target and source must still be different notes, because the target is emptied first.

In replaceStoredNotation both lists are emptied at the start, so an existing block is already zero when the function decides what to do with it. With nothing to store, keepBlock therefore just leaves the block alone, and otherwise it is freed; std::free accepts nullptr, so a note without a block needs no extra test. When there is something to store, the block is either fresh from calloc or just emptied, and the memset ahead of the two memcpy calls is redundant. The only extra work is zeroing a block that is about to be freed, which is negligible.

Tests should start from notes without a block. Inserting one value with notationExtraCount at 2 should leave no stored rests, and inserting one rest with a leftover notationItemCount should leave no stored values. Copying two values to a target with a leftover rest count of 3 should give exactly two values. Each case deserves a twin in which the other field is -1 and must still be -1 afterwards. The existing bar notation tests, which insert single values and rests, should pass unchanged, because consistent counts take the same path to the same result.

@@ -13,23 +13,56 @@
 
 // The note's notation block, made zeroed when absent; nullptr when short of memory.
 NoteNotationRecord* blockOf(NoteRecord& note) {
-    // An existing block is returned as it is, so a caller that adds entries must already know how
-    // many of them count.
-    if (note.notation == nullptr) {
-        note.notation = static_cast<NoteNotationRecord*>(std::calloc(1, sizeof(NoteNotationRecord)));
+    // An existing block is returned as it is: the counts already belong to its entries.
+    if (note.notation != nullptr) {
+        return note.notation;
+    }
+    note.notation = static_cast<NoteNotationRecord*>(std::calloc(1, sizeof(NoteNotationRecord)));
+    if (note.notation != nullptr) {
+        // A count left over from a time without a block would now pass for real entries, in either
+        // list. Negative counts are marks and stay.
+        note.notationItemCount = std::min(note.notationItemCount, 0);
+        note.notationExtraCount = std::min(note.notationExtraCount, 0);
     }
     return note.notation;
+}
+
+// One of the two lists in a note's block: its entries, how many fit, and the note's count field.
+struct StoredList {
+    NotationEntryRecord* entries;
+    int32_t capacity;
+    int32_t* count;
+};
+
+// Both lists exist only while the note has its block.
+StoredList valuesOf(NoteRecord& note) {
+    return {note.notation->items, kMaxNoteValues, &note.notationItemCount};
+}
+
+StoredList restsOf(NoteRecord& note) {
+    return {note.notation->extras, kMaxRestValues, &note.notationExtraCount};
+}
+
+// Frees what the counted entries own and zeroes every slot. The count becomes 0, even where it
+// held a mark.
+void emptyList(const StoredList& target) {
+    freeNotationEntries(target.entries, std::clamp(*target.count, 0, target.capacity));
+    std::memset(static_cast<void*>(target.entries), 0,
+                sizeof(NotationEntryRecord) * static_cast<size_t>(target.capacity));
+    *target.count = 0;
 }
 
 // Returns how many of the n values went in, which is fewer when the list fills up. With capacity
 // 4, count 3, p 1 and n 2, one value fits: entries 1 and 2 move to 2 and 3, values[0] lands at 1
 // and the count becomes 4. The values must not lie in the list itself, because the move shifts it
 // before they are read.
-int32_t insertInto(NotationEntryRecord* list, int32_t capacity, int32_t* count, int32_t p,
-                   const NoteValue* values, int32_t n) {
-    const int32_t used = std::clamp(*count, 0, capacity);
+int32_t insertInto(const StoredList& target, int32_t p, const NoteValue* values, int32_t n) {
+    NotationEntryRecord* list = target.entries;
+    const int32_t used = std::clamp(*target.count, 0, target.capacity);
     const int32_t at = std::clamp(p, 0, used);
-    const int32_t fits = std::min(n, capacity - used);
+    const int32_t fits = std::min(n, target.capacity - used);
+    // Stored even if nothing fits, so a -1 mark of this list is gone from here on.
+    *target.count = used;
     if (fits <= 0) {
         return 0;
     }
@@ -42,7 +75,7 @@
         // caller would own the same blocks.
         duplicateNoteValueBlocks(list[at + i]);
     }
-    *count = used + fits;
+    *target.count = used + fits;
     return fits;
 }
 
@@ -97,29 +130,19 @@
 }
 
 int32_t insertStoredValues(NoteRecord& note, int32_t p, const NoteValue* values, int32_t n) {
-    // Read before blockOf: once a new zeroed block exists, a leftover count in the field would
-    // pass for real values.
-    const int32_t count = storedValueCount(note);
-    NoteNotationRecord* block = blockOf(note);
-    if (block == nullptr) {
-        return 0;
-    }
-    // Stores the clamped count, so a -1 that excluded the note is gone from here on, even if
-    // nothing fits.
-    note.notationItemCount = count;
-    return insertInto(block->items, kMaxNoteValues, &note.notationItemCount, p, values, n);
+    if (blockOf(note) == nullptr) {
+        return 0;
+    }
+    // Ends a -1 that excluded the note; a chord member's mark in the rest count stays.
+    return insertInto(valuesOf(note), p, values, n);
 }
 
 int32_t insertStoredRests(NoteRecord& note, int32_t p, const NoteValue* values, int32_t n) {
-    const int32_t count = storedRestCount(note);
-    NoteNotationRecord* block = blockOf(note);
-    if (block == nullptr) {
-        return 0;
-    }
-    // As with the values, the clamped count replaces the field: a chord member's -1 mark is lost
-    // when a block is at hand.
-    note.notationExtraCount = count;
-    return insertInto(block->extras, kMaxRestValues, &note.notationExtraCount, p, values, n);
+    if (blockOf(note) == nullptr) {
+        return 0;
+    }
+    // Ends a chord member's -1 mark; a -1 in the value count stays.
+    return insertInto(restsOf(note), p, values, n);
 }
 
 void removeStoredRest(NoteRecord& note, int32_t j) {
@@ -146,27 +169,21 @@
 bool copyStoredValues(NoteRecord& target, const NoteRecord& source) {
     const int32_t count = storedValueCount(source);
     if (target.notation != nullptr) {
-        freeNotationEntries(target.notation->items, storedValueCount(target));
-    }
+        emptyList(valuesOf(target));
+    }
+    // Without a block the field may still hold a mark or a leftover count.
+    target.notationItemCount = 0;
     if (count == 0) {
-        if (target.notation != nullptr) {
-            std::memset(static_cast<void*>(target.notation->items), 0,
-                        sizeof target.notation->items);
-        }
-        target.notationItemCount = 0;
         return true;
     }
     NoteNotationRecord* block = blockOf(target);
     if (block == nullptr) {
-        target.notationItemCount = 0;
         return false;
     }
     // From here until copyNotationEntries both lists hold the same block pointers, so nothing may
-    // release either of them in between.
+    // release either of them in between. The slots beyond the count are zero already.
     std::memcpy(static_cast<void*>(block->items), source.notation->items,
                 sizeof(NotationEntryRecord) * static_cast<size_t>(count));
-    std::memset(static_cast<void*>(block->items + count), 0,
-                sizeof(NotationEntryRecord) * static_cast<size_t>(kMaxNoteValues - count));
     target.notationItemCount = count;
     return copyNotationEntries(block->items, source.notation->items, count);
 }
@@ -177,17 +194,15 @@
 void replaceStoredNotation(NoteRecord& note, const NoteValue* values, int32_t valueCount,
                            const NoteValue* rests, int32_t restCount, bool keepBlock) {
     if (note.notation != nullptr) {
-        freeNotationEntries(note.notation->items, storedValueCount(note));
-        freeNotationEntries(note.notation->extras, storedRestCount(note));
+        emptyList(valuesOf(note));
+        emptyList(restsOf(note));
     }
     const int32_t items = std::clamp(valueCount, 0, kMaxNoteValues);
     const int32_t extras = std::clamp(restCount, 0, kMaxRestValues);
     if (items == 0 && extras == 0) {
-        // keepBlock leaves a zeroed block in place, so a pointer to it stays valid; otherwise an
+        // keepBlock leaves the zeroed block in place, so a pointer to it stays valid; otherwise an
         // empty note gives its block up.
-        if (keepBlock && note.notation != nullptr) {
-            *note.notation = NoteNotationRecord{};
-        } else {
+        if (!keepBlock) {
             std::free(note.notation);
             note.notation = nullptr;
         }
@@ -209,7 +224,7 @@
             note.notationExtraCount = restCount < 0 ? restCount : 0;
             return;
         }
-        std::memset(static_cast<void*>(block), 0, sizeof(NoteNotationRecord));
+        // The block is all zero here, either new or emptied above.
         std::memcpy(static_cast<void*>(block->items), values,
                     sizeof(NotationEntryRecord) * static_cast<size_t>(items));
         std::memcpy(static_cast<void*>(block->extras), rests,
